When a page sends a notification whose title or body is over its character limit, the banner stops abruptly, often in the middle of a word. Nothing tells the reader that more text exists, so a shortened message can pass for a complete one. A shortened title or body should end in an ellipsis and still fit its present limit, ellipsis included. It should stop after a whole word when that gives up only a few more characters, and split the word otherwise. Texts within the limit, or over it only by trailing white space, should appear as they do today.

In `notify`, the title and the body each go through `first_chars` with `MAX_TITLE_CHARS` or `MAX_BODY_CHARS`, which are 200 and 1000, and the result goes straight to the banner. The cut falls wherever the count runs out. Neither the banner nor the command's answer says that anything was dropped, so someone reading the banner cannot tell a shortened message from one that really ends there.

A title made of "abcde " fifty times shows this. It has 300 characters, and today the banner gets the first 200, which is 33 whole groups followed by a stray "ab". I want the same input to end after the last whole "abcde", followed by an ellipsis. The limit leaves 199 characters for the page's text once the ellipsis has its place. The last white space at or before that offset is at offset 197, so the banner gets 197 characters and the mark, 198 in total.

The ellipsis has to count towards the limit, because the two constants state what a banner may carry, and a mark on top of 200 characters would break that. So the function first asks whether the text fits in the full limit, and only when it does not does it cut at one character less. U+2026 suits this better than three dots because it is a single character. I write it as its three UTF-8 bytes, so the result does not depend on the compiler's literal encoding.

Backing up to a word boundary needs a bound. A long link, or text in a script that does not put spaces between words, may have no white space near the cut, and going back to the last space could throw away most of the message. I allow the cut to move back by at most 40 bytes and split the word when the distance is greater. A title of 300 letters "x" has no word end, so the search answers 0. The distance is 199, which is over 40, and the banner gets 199 letters and the ellipsis where today it gets 200 letters.

The search for the word end uses `next_code_point` and `is_white_space` from `unicode_text.hpp`. Looking for the ASCII space byte alone would be shorter, but it would miss line breaks, which are common in bodies, and the wider spaces of other scripts. The loop also examines the character that starts exactly at the cut. A word followed by white space at that point is complete and should stay, whereas a search confined to the kept part would drop it for no reason. Because the recorded position is where the white space run begins, the ellipsis follows the word directly when the cut moves back.

One case deserves its own rule. A title of exactly 200 characters followed by a newline is over the limit, yet nothing readable is lost when the newline goes. Marking it would replace a real character with an ellipsis that promises more text. I therefore test the part beyond the limit with `only_white_space` and return the plain first 200 characters when it holds. That function is also true for an empty text, so the same test covers a title or body that fits, which comes back unchanged.

I keep `first_chars` itself as it is, since it is a general helper that other code probably relies on for a plain cut. The marking belongs in this file, next to the code that prepares the banner. The labels of the actions are outside this work: the comment on `show_native_notification` says this platform's banners show the title and the body only. Bytes that are no UTF-8 end the word search early, and the words found so far stand. Text read from JSON should probably never reach that path. The comment at the top of the file describes the cutting, so it has to mention the ellipsis too.

A test should pin down the two example titles, a text of exactly the limit, one that exceeds it by a newline only, and a word that ends right at the cut. It should also check a body with multi-byte characters around the cut, so that the limit is seen to count characters and no character is broken. The new functions are local to this file, so such tests have to go through `notify` and look at what the notification service receives.

@@ -1,6 +1,6 @@
 /*
  * Turns a page's notify request into a banner. The title and body are cut to their character
- * limits, and a path is kept only when it is an in-app path. Actions are read from JSON by
+ * limits, with an ellipsis at the cut. Only an in-app path is kept. Actions are read from JSON by
  * read_arg_value, then filtered by clean_action and banner_actions. notify hands all of it to
  * show_native_notification and returns at once; the service's callback then reports a failure or
  * starts the alert sound, and only then answers the command.
@@ -19,6 +19,10 @@
 namespace {
 
 constexpr const char* ACTION_KEYS[] = {"id", "title", "path"};
+// Ends a title or body that was cut: U+2026 in UTF-8, one character.
+constexpr std::string_view CUT_MARK = "\xe2\x80\xa6";
+// How far a cut may move back to end after a whole word; a word that needs more is split.
+constexpr std::size_t MAX_CUT_BACK_BYTES = 40;
 
 std::optional<std::string> read_text(const nlohmann::json& value, std::string& out) {
   return read_arg_value(value, out, ArgType<std::string>{});
@@ -27,6 +31,38 @@
 bool is_id_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Where the last whole word in the first `cut` bytes of `text` ends, or 0 when there is none.
+// A word is whole when white space follows it, be it right at `cut`.
+std::size_t last_word_end(std::string_view text, std::size_t cut) {
+  std::size_t word_end = 0;
+  bool in_word = false;
+  std::string_view rest = text;
+  while (text.size() - rest.size() <= cut) {
+    const std::size_t at = text.size() - rest.size();
+    const auto c = next_code_point(rest);
+    // No UTF-8 from here on: the words found so far stand.
+    if (!c) break;
+    const bool space = is_white_space(*c);
+    if (space && in_word) word_end = at;
+    in_word = !space;
+  }
+  return word_end;
+}
+
+// `text` in at most `limit` characters; one that loses more than white space ends in CUT_MARK,
+// which counts towards the limit.
+std::string banner_text(std::string_view text, std::size_t limit) {
+  const std::string_view head = first_chars(text, limit);
+  // Also true when nothing is left out.
+  if (only_white_space(text.substr(head.size()))) return std::string(head);
+  std::size_t cut = first_chars(text, limit - 1).size();
+  const std::size_t word_end = last_word_end(text, cut);
+  if (cut - word_end <= MAX_CUT_BACK_BYTES) cut = word_end;
+  std::string shown(text.substr(0, cut));
+  shown += CUT_MARK;
+  return shown;
 }
 
 }  // namespace
@@ -98,8 +134,8 @@
 
 void notify(const framework::AppRef& app, NotifyRequest request,
             std::function<void(CommandResult)> answer) {
-  const std::string title(first_chars(request.title, MAX_TITLE_CHARS));
-  const std::string body(first_chars(request.body, MAX_BODY_CHARS));
+  const std::string title = banner_text(request.title, MAX_TITLE_CHARS);
+  const std::string body = banner_text(request.body, MAX_BODY_CHARS);
   std::optional<std::string> path;
   // An unfit path is dropped without failing the command.
   if (request.path && is_app_path(*request.path)) path = std::move(request.path);
